The input recording tests try the format only at picked spots. One short game is read back, a few chosen changes and cuts are refused, a malformed frame always stands directly after the header, and no test has a closing line with the wrong frame count. A recording promises to return the same input or be refused with one line saying why, and a fault between those spots would go unseen. Please cover a game of thousands of frames, a change to any single byte, a cut at any length, malformed frames further down with the right line named, and a miscounting closing line.

The file comment says these tests prove that a recording returns the same input or is refused with a reason. What they prove today is narrower. The round trip runs over the frames of SampleFrames, and the refusals run over a table of named damages plus a set of malformed frames that each stand alone behind the header. Each of these checks is sound, but together they sample the promise at a handful of points.

The round trip is the first gap. A frame line holds only the time and what changed since the frame before, so the reader rebuilds every frame from the one it has just rebuilt. A lost or misread change therefore stays in the later frames until the same control changes again. A short hand-written game shows each kind of input about once, and it says little about held, released and repeated controls in many different orders.

I add a generator for a long game and keep SampleFrames as it is. The hand-written frames carry cases chosen for a reason, such as the minus zero that the signbit check looks for, and random numbers would hit that only by luck. LongGame covers the other side: 3000 frames whose buttons, tilt, axes and taps vary, with about a third of the frames repeating the controls of the frame before, so that lines holding little more than a time are mixed in.

The game has to be the same on every run and every platform, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix what the distributions make of that output. For that reason I use a constant seed and reduce the numbers with a remainder instead of std::uniform_real_distribution. Two draws are never operands of one expression, because the order in which they are evaluated could then differ between compilers.

The generated values have to stay inside what the reader accepts, since this test is about exact return and not about limits. Frame times run from 0 to 999/3000 of a second, which is 0.333. Axes stay between -1 and 1, and every tap lies inside a 1280 by 720 window. Each tap goes down and up within one frame, so the test does not depend on how the reader treats a finger that is lifted without having been put down. The pointer ids start at 81985529216486895 and rise with the frame index, so a reader that took them through a double would merge neighbouring ids.

The comparison of sizes, times, controls and pointers is needed by both round-trip tests, so it moves into ExpectSameFrames. The existing test reads frame 4 straight after the comparison, and an ASSERT inside a helper only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong frame count still ends the test before the index is used, as it does now.

On the refusal side, the checksum covers every byte before the closing line, and the header line and the closing line have a form of their own. The claim is that damage anywhere is noticed, so the natural test changes each byte in turn. I flip the lowest bit. That turns the digit '0' into '1', a quote into '#' and a line end into a vertical tab, so digits stay digits while the structure of the JSON breaks. Upper and lower case are never swapped, which matters because I do not want to decide here whether a checksum in capitals should be accepted.

For these byte changes I ask only for a refusal with a non-empty reason on one line. Which reason is right depends on where the byte stands: a changed format number is judged before the checksum, a changed time is found by the checksum, and a changed line end can join two lines. Spelling out the reason for each byte would repeat the order of the reader's checks inside the test.

Cuts allow a stricter check. Once the text goes past the header line, a shortened text either ends inside a line or ends with a frame line where the closing line should be. The table already has examples of both and expects "cut off" for them, so I expect it at every length greater than the start of the second line. For shorter texts I ask only for a refusal, because half a header may not even be recognisable as a recording, and the empty text has a reason of its own.

The frame count in the closing line needs its own test, because the checksum covers only the bytes before that line. With the two frames "[0.01]" and "[0.02]" and a correct checksum, a closing line that says 2 has to load, and closing lines that say 0, 1 or 3 have to be refused. Loading the correct one first matters: without it, a mistake in how the test builds its text would also look like a refusal. I leave the wording of the reason open here, since the format comment promises only that a damaged or cut file is noticed.

The malformed frames are the last gap. At present each text is the header, one frame and the closing line, so the expected reason is always "damaged at line 2". A reader that always said 2 would pass. With the frame "{}" behind one good frame the expected reason becomes "damaged at line 3", and behind nine good frames it becomes "damaged at line 11". With no good frame before it the text is the same as today, so the present check is kept.

Both the miscount test and the malformed frames need text with a valid checksum, so the code that builds it inside the loop becomes Seal. It still takes the checksum over the header and the frames with their line ends before the closing line is appended. Its second argument is the difference from the true count, with 0 as the default, so an ordinary caller cannot state a wrong count by accident.

The refusal check also becomes one function, ExpectRefused. The table test already checks that the reason holds no line end, while the malformed frames do not check it. InputRecording promises one line saying why for every refusal, so the shared function holds all of them to it and also requires that the reason is not empty. That makes the malformed frames slightly stricter and drops nothing from the table.

The cost stays small. The byte and cut tests parse the short sample once for each of its bytes, so the work grows with the square of its length, which is why they use SampleFrames and not the long game. Every iteration carries a SCOPED_TRACE with the offset, length or frame, so a failure points at one spot. The includes gain the headers for std::mt19937, std::size, strings and vectors, and the file comment has to name the new sources of text. No header or production file needs to change.

@@ -3,8 +3,9 @@
  * recording returns the same input or is refused with a reason. A recording is text: a header
  * line, one line per frame with its time and what changed since the frame before, and a closing
  * line with the frame count and a checksum of everything above it. SampleHeader and SampleFrames
- * supply the content and Record makes the file. The refusal tests damage that text, or build their
- * own with a correct checksum so that checks other than the checksum are reached.
+ * supply a short game with every kind of input, LongGame a long one of varying controls, and Record
+ * makes the file. The refusal tests damage that text, at picked places and at every byte, or build
+ * their own with Seal, whose correct checksum lets checks other than the checksum be reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Crc32.hpp"
 #include "app/InputRecorder.hpp"
@@ -74,6 +79,43 @@
     return frames;
 }
 
+// A game of `count` frames whose controls and taps vary. Each line is written against the frame
+// before, so a change lost or misread would stay in the frames after it until that control changes
+// again; a long game gives such a mistake many chances to show.
+std::vector<FrameInput> LongGame(size_t count) {
+    const float w = 1280, h = 720;
+    const Input::Snapshot holds[] = {{{}, {}, {}},
+                                     {{}, {"Handbrake"}, {}},
+                                     {{}, {"Handbrake", "Nitro"}, {0.01f, -0.2f, -0.98f}},
+                                     {{}, {"Pause"}, {0.3f, -0.1f, -0.9f}}};
+    // The standard fixes what mt19937 returns but not what the distributions make of it, so the
+    // numbers are cut down by hand and the game is the same on every platform.
+    std::mt19937 rng(1);
+    auto axis = [&rng] { return static_cast<float>(rng() % 20001) / 10000.f - 1.f; };
+    std::vector<FrameInput> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        FrameInput& frame = frames[i];
+        // Never longer than the third of a second that SampleFrames has.
+        frame.seconds = static_cast<double>(rng() % 1000) / 3000;
+        if (i > 0 && rng() % 3 == 0) {
+            frame.controls = frames[i - 1].controls;
+        } else {
+            frame.controls = holds[rng() % std::size(holds)];
+            if (rng() % 2 == 0)
+                frame.controls.axes["Vertical"] = axis();
+            if (rng() % 2 == 0)
+                frame.controls.axes["Horizontal"] = axis();
+        }
+        if (rng() % 4 == 0) {
+            // Neighbouring ids above 2^53, which a double could not tell apart.
+            const std::int64_t id = 81985529216486895LL + static_cast<std::int64_t>(i);
+            const float x = static_cast<float>(rng() % 1280), y = static_cast<float>(rng() % 720);
+            frame.pointers = {{Kind::Down, id, x, y, w, h}, {Kind::Up, id, x + 0.5f, y, w, h}};
+        }
+    }
+    return frames;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -93,6 +135,39 @@
     return ReadAll(path);
 }
 
+void ExpectSameFrames(const std::vector<FrameInput>& back, const std::vector<FrameInput>& frames) {
+    ASSERT_EQ(back.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(back[i].seconds, frames[i].seconds);
+        EXPECT_EQ(back[i].controls, frames[i].controls);
+        EXPECT_EQ(back[i].pointers, frames[i].pointers);
+    }
+}
+
+// The text of a recording that holds these frame lines as they stand, with a correct checksum. The
+// closing line counts `miscount` frames more than there are.
+std::string Seal(const std::vector<std::string>& frameLines, long long miscount = 0) {
+    std::string text = RecordingFormat::HeaderToJson(SampleHeader()).dump() + "\n";
+    for (const std::string& line : frameLines)
+        text += line + "\n";
+    // The checksum runs over the header and the frames with their line ends, and has to be taken
+    // before the closing line is added.
+    Crc32 crc;
+    crc.Add(text);
+    const long long count = static_cast<long long>(frameLines.size()) + miscount;
+    return text + RecordingFormat::TrailerToJson(count, crc.value()).dump() + "\n";
+}
+
+// The text must be refused with one line that contains `reason`; an empty `reason` allows any.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(InputRecording::Parse(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(Crc32, MatchesTheZipChecksumPieceByPiece) {
     Crc32 whole, pieces;
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits; the second object
@@ -111,16 +186,19 @@
     std::string error;
     auto recording = InputRecording::Load((dir / "game.jsonl").string(), error);
     ASSERT_TRUE(recording) << error;
-    ASSERT_EQ(recording->frames().size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const FrameInput& back = recording->frames()[i];
-        EXPECT_EQ(back.seconds, frames[i].seconds);
-        EXPECT_EQ(back.controls, frames[i].controls);
-        EXPECT_EQ(back.pointers, frames[i].pointers);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(recording->frames(), frames));
     // -0 == 0 in the comparison above, so only the sign bit can show a lost minus.
     EXPECT_TRUE(std::signbit(recording->frames()[4].controls.axes.at("Vertical"))) << "-0 stays -0";
+}
+
+TEST(InputRecording, ALongGameComesBackExactly) {
+    TempDir dir;
+    const std::vector<FrameInput> frames = LongGame(3000);
+    Record(dir / "long.jsonl", SampleHeader(), frames);
+    std::string error;
+    auto recording = InputRecording::Load((dir / "long.jsonl").string(), error);
+    ASSERT_TRUE(recording) << error;
+    ExpectSameFrames(recording->frames(), frames);
 }
 
 TEST(InputRecording, TheHeaderComesBackWithTheStoreAndTheOperatorSettings) {
@@ -197,10 +275,43 @@
     // format 2, so the format is judged before the checksum.
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(InputRecording::Parse(c.damage(good), error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectRefused(c.damage(good), c.reason);
+    }
+}
+
+TEST(InputRecording, ARecordingCutAtAnyLengthIsRefused) {
+    TempDir dir;
+    const std::string good = Record(dir / "game.jsonl", SampleHeader(), SampleFrames());
+    const size_t secondLine = good.find('\n') + 1;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // What is left of a cut header may not show that it is a recording at all, so the reason is
+        // open there. Past the header it has to be the cut.
+        ExpectRefused(good.substr(0, length), length > secondLine ? "cut off" : "");
+    }
+}
+
+TEST(InputRecording, AChangeToAnyByteIsRefused) {
+    TempDir dir;
+    const std::string good = Record(dir / "game.jsonl", SampleHeader(), SampleFrames());
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string text = good;
+        // Flipping the lowest bit makes another digit of a digit, so numbers stay numbers, and
+        // breaks quotes, brackets and line ends. The reason depends on where the byte stands.
+        text[i] = static_cast<char>(text[i] ^ 1);
+        ExpectRefused(text, "");
+    }
+}
+
+TEST(InputRecording, AClosingLineWithTheWrongFrameCountIsRefused) {
+    const std::vector<std::string> lines = {"[0.01]", "[0.02]"};
+    // The right count loads, so the refusals below are due to the count alone.
+    std::string error;
+    ASSERT_TRUE(InputRecording::Parse(Seal(lines), error)) << error;
+    for (long long miscount : {-2LL, -1LL, 1LL}) {
+        SCOPED_TRACE("miscounted by " + std::to_string(miscount));
+        ExpectRefused(Seal(lines, miscount), "");
     }
 }
 
@@ -226,16 +337,14 @@
                             "[0.01,{\"keys\":[]}]",
                             "{}"};
     for (const char* frame : frames) {
-        SCOPED_TRACE(frame);
-        std::string text = RecordingFormat::HeaderToJson(SampleHeader()).dump() + "\n" + frame + "\n";
-        // The checksum runs over the header and the frame with their line ends, and has to be
-        // taken before the closing line is added.
-        Crc32 crc;
-        crc.Add(text);
-        text += RecordingFormat::TrailerToJson(1, crc.value()).dump() + "\n";
-        std::string error;
-        EXPECT_FALSE(InputRecording::Parse(text, error));
-        EXPECT_NE(error.find("damaged at line 2"), std::string::npos) << error;
+        // The reason names the line, so the frame also stands behind good ones. The header is
+        // line 1, which puts the first frame on line 2.
+        for (size_t before : {size_t{0}, size_t{1}, size_t{9}}) {
+            SCOPED_TRACE(std::string(frame) + " after " + std::to_string(before) + " good frames");
+            std::vector<std::string> lines(before, "[0.01]");
+            lines.push_back(frame);
+            ExpectRefused(Seal(lines), "damaged at line " + std::to_string(before + 2));
+        }
     }
 }
 
